The questionnaire columns of the Person table are spelled out separately where a row is created, where answers are loaded and where they are saved. Loading also reads values by position, so its column list and its reading code must be kept in step by hand. A slip there would put one question's value into another without any error. Describe the columns and the value stored for each in one place, and have creating, loading and saving rows rely on it. The columns, stored texts and numbers, and loaded answers must stay as they are, so existing databases keep working.

Three functions know the questionnaire part of a Person row, and each of them knows it in its own way. ensurePersonRows has an INSERT with the column names written out and a hand-counted run of -1 values. loadAnswers builds a column list and then reads by position. saveAnswers assembles an UPDATE from a loop over the drop-down tags, two separate statements for P16 and P21, and a second loop that makes up the names P22 to P25 from 22 + q.

The fragile part is loadAnswers. Its own comment says that the order of the list is the order in which the values are read, and that both sides must change together. The kind, the pairs and the choose-three columns are all fetched with s.value(c++), so a value's meaning depends on how many reads came before it. Nothing checks that the position and the intended column agree.

A small slip shows how quiet the failure is. Suppose that someone lists P21 before P16 in loadAnswers and leaves the reads alone, and that the row holds kind 0 and pairs 0101010101. The read meant for the kind then gets the pair text, toInt() gives 101010101, and a.kind becomes kKindNone. The read meant for the pairs gets 0, which is padded, so pair 1 is on the left and the other nine pairs are unanswered. No exception is thrown, and the result looks like a half-filled questionnaire.

The INSERT has a related weakness. It needs twelve -1 values, for the eleven drop-downs and P16, followed by the bound pair string and four empty texts. A miscount makes SQLite reject the statement, which is at least visible. A new question that is left out of this list, however, starts with whatever default its column has, and the comment above the INSERT says that this must not happen.

I want one list of columns and one function that gives the value stored for a column. answerColumns takes the drop-down tags, adds P16 and P21, and then takes the remaining tags from chooseThreeQuestions. storedValue takes a column name and an answers object and returns the QVariant to store. Because the value is asked for by name, a name and its value cannot drift apart, even if the order of the list changes one day.

With these two in place, saveAnswers becomes a single loop. It keeps the rule that the value is appended before its placeholder is built, so the list size is the placeholder's number. The order is also the present one: the drop-downs take ?1 to ?11, the kind ?12, the pairs ?13, P22 to P25 take ?14 to ?17, and the person id stays at ?18. The UPDATE text is therefore the same as today.

ensurePersonRows can use the same function with a default-constructed QuestionnaireAnswers. The header fills drops with -1, sets kind to kKindNone, which is -1, and sets pairs to kPairCount blanks, so these are exactly the values that the INSERT spells out now. For a member with ID 7 in family 3, the present statement writes 7, 3, twelve times -1, ten blanks and four empty texts. The new statement binds the same nineteen values to ?1 to ?19.

The empty texts need some care. The present INSERT writes '' for P22 to P25, while saveAnswers starts from a default QString, which is null in Qt terms. Whether a null QString is bound as NULL or as an empty text depends on the binding code, and that still has to be checked. I start the text in storedValue from an empty but non-null string, so a freshly created row keeps '' in any case. A save without choices then also writes an empty text, and loading gives an empty list for either form, because it calls toString() and splits with Qt::SkipEmptyParts.

For loading, I considered giving each column a pair of functions, one to write and one to read, held in a table. That would put both directions side by side, but it needs std::function members and several small factory functions for only four shapes of value. The validation in loadAnswers is readable where it stands, and the real defect is only how a value is found. A lookup by column name fixes that and leaves the checks alone.

Statement already offers value(const QString&), so reading through it is the obvious alternative. I prefer to take the position from the same list that built the SELECT. SQLite does not promise the name of a result column that has no AS clause, and the lookup in Statement may be sensitive to case. Using columns.indexOf(column) depends on neither, and a search through seventeen short strings costs nothing noticeable next to the query.

The checks on outside data keep their meaning. A NULL drop-down still becomes -1 instead of 0, and an index outside the question's answers is still dropped through answerCount. The kind keeps its conditional, and the pair string is still brought to kPairCount characters before it is indexed. The choose-three loop still ignores unknown items, repeats and anything beyond kChooseMax, but it now writes through a.choice(q.tag), so it no longer needs a slot number.

One ordinary row confirms that the format holds. With 意外保障 and 养老保险 chosen for P22, the present code stores 意外保障%养老保险% through ?14. The new code walks a.choice for the same tag, appends the same percent sign after each item and binds the text to the same number. Loading splits it back into the two items in the same order.

Callers see no difference. The window calls ensurePersonRows with the open plan and loads the respondent's answers through loadAnswers, and the signatures and return values of these functions stay as they are. saveAnswers still returns false when the person has no row, and loadAnswers still resets the statement and returns std::nullopt in that case. Minors still get no row, and an existing row is still skipped.

A test should pin down the round trip. It should create a row for an adult, check that loading gives -1 for every drop-down, no kind, ten unanswered pairs and empty choices, and then save distinct values in all seventeen columns and compare them after loading. Distinct values matter, since equal ones would hide a swap. It should also read the raw columns of a new row and expect ten blanks in P21 and an empty, non-NULL text in P22 to P25. A row with NULL in P01 and an unknown item in P22 would cover the tolerant side of loading.

@@ -62,6 +62,41 @@
         if (q.tag == tag)
             return int(q.answers.size());
     return 0;
+}
+
+// Every questionnaire column of the Person table: the drop-downs, the kind, the pairs and the
+// choose-three questions. ensurePersonRows, loadAnswers and saveAnswers all take the columns from
+// here.
+const QStringList& answerColumns()
+{
+    static const QStringList columns = [] {
+        QStringList names = dropTags();
+        names << QStringLiteral("P16") << QStringLiteral("P21");
+        for (const ChooseThreeQuestion& q : chooseThreeQuestions())
+            names << q.tag;
+        return names;
+    }();
+    return columns;
+}
+
+// The value stored for one of the answerColumns. Asking by name keeps column and value together
+// whatever the order of the list.
+QVariant storedValue(const QString& column, const QuestionnaireAnswers& a)
+{
+    if (column == u"P16")
+        return a.kind;
+    if (column == u"P21")
+        return a.pairs.leftJustified(kPairCount, u' ', true);
+    // Whatever is not a choose-three question either is a drop-down.
+    if (chooseIndex(column) < 0)
+        return a.drop(column);
+    // Starts empty rather than null, so that a question without choices is stored as an empty
+    // text and not as NULL.
+    QString text = QStringLiteral("");
+    // The percent sign ends each item, as loadAnswers expects, so no item text may contain one.
+    for (const QString& item : a.choice(column))
+        text += item + u'%';
+    return text;
 }
 
 } // namespace
@@ -509,55 +544,60 @@
         // An existing row is left untouched, so calling this again does not wipe saved answers.
         if (analysis.scalar(QStringLiteral("SELECT COUNT(*) FROM Person WHERE ID=?1"), {p.id}, 0).toInt() > 0)
             continue;
-        // Every answer starts unanswered (-1), whatever the columns' defaults.
-        analysis.exec(QStringLiteral("INSERT INTO Person (ID, FID, P01, P02, P03, P04, P05, P06, P07, P08, P09, P10, P15,"
-                                     " P16, P21, P22, P23, P24, P25) VALUES (?1, ?2, -1, -1, -1, -1, -1, -1, -1, -1, -1,"
-                                     " -1, -1, -1, ?3, '', '', '', '')"),
-                      {p.id, plan.family.id, QString(kPairCount, u' ')});
+        // Every answer starts unanswered, as in a new QuestionnaireAnswers, whatever the columns'
+        // defaults.
+        const QuestionnaireAnswers unanswered;
+        QStringList names = {QStringLiteral("ID"), QStringLiteral("FID")};
+        QStringList marks = {QStringLiteral("?1"), QStringLiteral("?2")};
+        QVariantList values = {p.id, plan.family.id};
+        for (const QString& column : answerColumns()) {
+            // Appended first, because the list size then is the number of the placeholder.
+            values << storedValue(column, unanswered);
+            names << column;
+            marks << QStringLiteral("?%1").arg(values.size());
+        }
+        analysis.exec(QStringLiteral("INSERT INTO Person (%1) VALUES (%2)").arg(names.join(u','), marks.join(u',')),
+                      values);
     }
 }
 
 std::optional<QuestionnaireAnswers> loadAnswers(Db& analysis, int personId)
 {
-    // The order of this list is the order in which values are read below by position: the
-    // drop-downs, the kind, the pairs, then the four choose-three columns. Both sides must change
-    // together.
-    QStringList columns = dropTags();
-    columns << QStringLiteral("P16") << QStringLiteral("P21") << QStringLiteral("P22") << QStringLiteral("P23")
-            << QStringLiteral("P24") << QStringLiteral("P25");
+    const QStringList& columns = answerColumns();
     Statement& s = analysis.query(QStringLiteral("SELECT %1 FROM Person WHERE ID=?1 LIMIT 1").arg(columns.join(u',')),
                                   {personId});
     if (!s.next()) {
         s.reset();
         return std::nullopt;
     }
+    // Finds a value by its column name in the list that built the SELECT, so the reads below do not
+    // depend on the order of the columns.
+    const auto valueOf = [&](const QString& column) { return s.value(int(columns.indexOf(column))); };
     QuestionnaireAnswers a;
-    const QStringList tags = dropTags();
-    for (int i = 0; i < tags.size(); ++i) {
-        const QVariant v = s.value(i);
+    for (const QString& tag : dropTags()) {
+        const QVariant v = valueOf(tag);
         // NULL needs its own case because toInt() would turn it into 0, which is a valid first
         // answer.
         const int index = v.isNull() ? -1 : v.toInt();
         // A value outside the question's answers is no answer.
-        a.setDrop(tags[i], index >= 0 && index < answerCount(tags[i]) ? index : -1);
-    }
-    int c = int(tags.size());
-    const QVariant kind = s.value(c++);
+        a.setDrop(tag, index >= 0 && index < answerCount(tag) ? index : -1);
+    }
+    const QVariant kind = valueOf(QStringLiteral("P16"));
     a.kind = kind.isNull() ? kKindNone : kind.toInt() == 0 ? kKindSingle : kind.toInt() == 1 ? kKindFamily : kKindNone;
     // Brought to full length before it is indexed; characters other than '0' and '1' then become
     // unanswered.
-    const QString pairs = s.value(c++).toString().leftJustified(kPairCount, u' ', true);
+    const QString pairs = valueOf(QStringLiteral("P21")).toString().leftJustified(kPairCount, u' ', true);
     for (int pair = 1; pair <= kPairCount; ++pair)
         a.setPair(pair, pairs[pair - 1] == u'0' ? 0 : pairs[pair - 1] == u'1' ? 1 : -1);
-    for (int q = 0; q < 4; ++q) {
-        const QStringList& items = chooseThreeQuestions()[q].items;
+    for (const ChooseThreeQuestion& q : chooseThreeQuestions()) {
+        QStringList& chosen = a.choice(q.tag);
         // The column holds the item texts, each followed by a percent sign, such as 意外保障%养老保险%.
         // The loop keeps their order but drops texts not in the question, repeats and anything
         // past kChooseMax.
-        const QStringList stored = s.value(c++).toString().split(u'%', Qt::SkipEmptyParts);
+        const QStringList stored = valueOf(q.tag).toString().split(u'%', Qt::SkipEmptyParts);
         for (const QString& item : stored)
-            if (items.contains(item) && !a.chosen[q].contains(item) && a.chosen[q].size() < kChooseMax)
-                a.chosen[q] << item;
+            if (q.items.contains(item) && !chosen.contains(item) && chosen.size() < kChooseMax)
+                chosen << item;
     }
     s.reset();
     return a;
@@ -571,26 +611,12 @@
         return false;
     QStringList sets;
     QVariantList values;
-    const QStringList tags = dropTags();
-    for (const QString& tag : tags) {
+    for (const QString& column : answerColumns()) {
         // The value is appended before its placeholder is built, because the list size then is its
         // number. The eleven drop-downs take ?1 to ?11, the kind ?12, the pairs ?13, P22 to P25
         // ?14 to ?17 and the person id ?18.
-        values << a.drop(tag);
-        sets << QStringLiteral("%1=?%2").arg(tag).arg(values.size());
-    }
-    values << a.kind;
-    sets << QStringLiteral("P16=?%1").arg(values.size());
-    values << a.pairs.leftJustified(kPairCount, u' ', true);
-    sets << QStringLiteral("P21=?%1").arg(values.size());
-    for (int q = 0; q < 4; ++q) {
-        QString text;
-        // The percent sign ends each item, as loadAnswers expects, so no item text may contain
-        // one.
-        for (const QString& item : a.chosen[q])
-            text += item + u'%';
-        values << text;
-        sets << QStringLiteral("P%1=?%2").arg(22 + q).arg(values.size());
+        values << storedValue(column, a);
+        sets << QStringLiteral("%1=?%2").arg(column).arg(values.size());
     }
     values << personId;
     analysis.exec(QStringLiteral("UPDATE Person SET %1 WHERE ID=?%2").arg(sets.join(u',')).arg(values.size()), values);
